The tests for panel keys cover little more than single key presses on a settled unit. Please extend them to cover several presses posted between two unit cycles, a press and its release in separate cycles, key codes that do not fit in a byte, the track record a key press causes for the audio side, two processors side by side, and keys pressed while a restored unit powers on. The preset play test should also fail clearly when the power-on never ends, and show that its note is what starts the voices. Lost, doubled or misdirected keys would otherwise go unnoticed.

The panel test posts one press and one release of `valueUp` back to back and expects the sound number of track 1 to rise by one. That proves that a key arrives, but it says little about the queue between the message thread and the unit thread. With a single pair, a queue that kept only the newest pair would pass just as well as one that kept everything.

The second need is in the setup. Three tests carry the same loop, which advances the clock by 100 ms for at most fifty steps while `startingUp` is set or an overlay is up. Two of them then assert that the start is over. The preset play test does not, so if the loop used up its steps there, the test would go on to press PRESETS and fail later at the mode check, which points at the wrong cause.

I want one helper for that loop before I write more key tests, because each of them needs a settled unit. `finishStart` keeps the same condition, the same step and the same limit, and returns false when a wait for cycles times out or when `startingUp` is still set at the end. It returns a bool because a gtest ASSERT cannot leave the calling test from inside a helper, so each test wraps the call in `ASSERT_TRUE`.

The loop also waits for overlays, but the result depends on `startingUp` alone, which is what the two existing assertions check. I keep it that way so that the shared helper asks for nothing new. If an overlay did stay up, it would receive the keys, and the number checks after it would probably fail.

`tapKey`, `soundNumber` and `soundingVoices` cover the other repeated pieces. `tapKey` takes the key as an int, as `postPanelEvent` does, and this matters because one new case passes codes that are no valid key at all. It always posts the press before its release, and an optional count repeats the pair, which also serves the test that posts 500 pairs before the ROM set exists.

For several presses I post three pairs while the test holds the unit through `P::withUi`. Without that hold the unit thread could take the first pair before the second is posted, and the test would only sometimes exercise a queue with more than one pair in it. With the hold, `panelEventsWaiting` must be 6. The unit thread takes the panel lock only while it holds the unit mutex, so taking that lock inside the hold follows the same order and cannot deadlock.

In numbers, track 1 starts on factory sound 0. The present test sends one pair and expects 1. The new case sends three pairs at once and expects 3. A queue that kept only its last pair would give 1 in both situations, so the present test accepts it and the new one rejects it.

A press and its release in different cycles is how a real key behaves, since a finger stays down for longer than one cycle. The manual clock stands still between the two events, so no auto-repeat can run, and the number must rise by exactly one. After the release I advance the clock ten times by 100 ms and expect the same number, because a key that is up must not go on repeating. I do not test how fast a held key repeats, as that belongs to the unit controller and not to the thread.

`postPanelEvent` takes an int, while the unit's key codes are bytes, and its contract says that codes outside 0..255 are dropped. The interesting mistake is a plain cast: `valueUpKey + 256` cut down to a byte is `valueUpKey` again. I therefore use that value and `valueUpKey - 256`, along with -1 and 256. The queue must stay empty, and the sound number must be the same after two more cycles.

A key is only useful if its effect reaches the audio side. I drain the queues after the start, check that no track record waits, tap the key and then expect at least one. I do not demand exactly one, because choosing a sound might touch more than the current track, and that is not for this test to settle. After another drain the count must be 0 again, so the same change is not sent in every cycle.

Two processors in one host must not share keys. Both instances in the test use the same manual clock, which is harmless because each unit reads it for itself. A tap on the first must raise its number by one and leave the number of the second as it was.

The restore case needs the most care. I save the state, tap once more so that the memory differs from it, and stop the unit. Then I restore while holding the unit, which keeps the new thread from powering on. The order matters: restoring has to join a running thread, and that thread could be waiting for the mutex the test holds. Inside the hold the unit is not running, so three taps must leave the queue empty.

With values, the saved number is 1 and the memory holds 2 before the restore. Afterwards the number must be 1, whereas replayed keys would give 4 and a restore that did nothing would leave 2. One last tap then gives 2, which guards against a processor that keeps dropping keys once the restored unit runs. This complements the test without ROMs, where no unit exists yet when the keys are posted.

In the preset play test I also count the sounding voices before the note is sent and expect 0. The present check only asks for more than zero after the block, which a voice that was already sounding would satisfy. The note is still sent in the same way and the check after the block remains, so together they tie the voices to the note.

@@ -67,6 +67,58 @@
         });
     }
 
+    const int valueUpKey = static_cast<int> (zarquin::ui::PanelButton::valueUp);
+    const int presetsKey = static_cast<int> (zarquin::ui::PanelButton::presets);
+
+    // Posts a press and its release, as often as asked. The key is a plain int like the parameter
+    // of postPanelEvent, so a test can also pass a code that is no key.
+    void tapKey (ZarquinAudioProcessor& p, int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            p.postPanelEvent (key, true);
+            p.postPanelEvent (key, false);
+        }
+    }
+
+    // The number of the sound that a track (1-based) plays, as the unit's memory holds it now.
+    int soundNumber (ZarquinAudioProcessor& p, int track)
+    {
+        return P::withUi (p, [track] (Ui& ui)
+        {
+            return static_cast<int> (ui.memory.tracks[static_cast<std::size_t> (track)][TrackSlot::blockB + 1]);
+        });
+    }
+
+    // The power-on screens may still be up after the first 7000 ticks and would hold the keys back,
+    // so a test that presses keys runs the clock until they are gone. The loop also ends when its
+    // steps run out; the result therefore says whether the start is really over.
+    bool finishStart (ZarquinAudioProcessor& p, const ManualUnitClock& clock)
+    {
+        const auto screensUp = [] (Ui& ui) { return ui.startingUp || ui.overlayCount() > 0; };
+
+        for (int step = 0; step < 50 && P::withUi (p, screensUp); ++step)
+        {
+            // One step of 100 ms is the most the unit counts at a time, so larger steps would not
+            // speed this up. Fifty steps allow up to 5000 further ticks.
+            clock.advance (100);
+
+            if (! P::waitForCycles (p, 2))
+                return false;
+        }
+
+        return ! P::withUi (p, [] (Ui& ui) { return ui.startingUp; });
+    }
+
+    // Only for a test whose own thread renders the audio, since the voices belong to that thread.
+    int soundingVoices (ZarquinAudioProcessor& p)
+    {
+        int sounding = 0;
+        for (int v = 0; v < zarquin::VoiceEngine::maxVoices; ++v)
+            sounding += P::engine (p).voiceEngine().voice (v).state == zarquin::VoiceRecord::sounding ? 1 : 0;
+        return sounding;
+    }
+
     // Holds what a processor depends on. The processors are locals of the test bodies, so they are
     // destroyed before the clock, the ROM set and the home folder.
     class UnitThread : public ::testing::Test
@@ -178,50 +230,125 @@
 {
     auto p = makeRunning();
 
-    // The power-on screens may still be up after the first 7000 ticks and would hold the keys back.
-    for (int step = 0; step < 50 && P::withUi (*p, [] (Ui& ui) { return ui.startingUp || ui.overlayCount() > 0; }); ++step)
-    {
-        // One step of 100 ms is the most the unit counts at a time, so larger steps would not
-        // speed this up. Fifty steps allow up to 5000 further ticks.
-        clock.advance (100);
-        ASSERT_TRUE (P::waitForCycles (*p, 2));
-    }
-    // The loop also ends when its steps run out, so the test makes sure that the start is really
-    // over before it presses a key.
-    ASSERT_FALSE (P::withUi (*p, [] (Ui& ui) { return ui.startingUp; }));
+    ASSERT_TRUE (finishStart (*p, clock));
 
     const auto before = p->getDisplaySnapshot();
-    const auto number = P::withUi (*p, [] (Ui& ui) { return ui.memory.tracks[1][TrackSlot::blockB + 1]; });
+    const auto number = soundNumber (*p, 1);
 
     // Press and release are posted as a pair, and the number may rise by one only, so the release
     // must not count as a second step.
-    p->postPanelEvent (static_cast<int> (zarquin::ui::PanelButton::valueUp), true);
-    p->postPanelEvent (static_cast<int> (zarquin::ui::PanelButton::valueUp), false);
-    ASSERT_TRUE (P::waitForCycles (*p, 2));
-
-    EXPECT_EQ (P::withUi (*p, [] (Ui& ui) { return ui.memory.tracks[1][TrackSlot::blockB + 1]; }), number + 1);
+    tapKey (*p, valueUpKey);
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+
+    EXPECT_EQ (soundNumber (*p, 1), number + 1);
     const auto after = p->getDisplaySnapshot();
     EXPECT_NE (std::memcmp (before.text, after.text, sizeof before.text), 0);
     EXPECT_TRUE (after.powered);
 }
 
+TEST_F (UnitThread, EveryPressPostedBetweenTwoCyclesCountsOnce)
+{
+    auto p = makeRunning();
+    ASSERT_TRUE (finishStart (*p, clock));
+    const auto number = soundNumber (*p, 1);
+
+    // No cycle can run while the test holds the unit, so all six events wait together and the
+    // next cycle has to deliver them at once.
+    P::withUi (*p, [&] (Ui&)
+    {
+        tapKey (*p, valueUpKey, 3);
+        EXPECT_EQ (P::panelEventsWaiting (*p), 6u);
+    });
+
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    EXPECT_EQ (P::panelEventsWaiting (*p), 0u);
+    EXPECT_EQ (soundNumber (*p, 1), number + 3);
+}
+
+TEST_F (UnitThread, APressAndItsReleaseInDifferentCyclesStepOnce)
+{
+    auto p = makeRunning();
+    ASSERT_TRUE (finishStart (*p, clock));
+    const auto number = soundNumber (*p, 1);
+
+    // The clock stands while the key is down, so the unit has no time to repeat it.
+    p->postPanelEvent (valueUpKey, true);
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    p->postPanelEvent (valueUpKey, false);
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    EXPECT_EQ (soundNumber (*p, 1), number + 1);
+
+    // Had the release been lost, the unit would take the key as held and could repeat it now.
+    for (int step = 0; step < 10; ++step)
+    {
+        clock.advance (100);
+        ASSERT_TRUE (P::waitForCycles (*p, 2));
+    }
+    EXPECT_EQ (soundNumber (*p, 1), number + 1);
+}
+
+TEST_F (UnitThread, KeyCodesOutsideAByteAreDroppedAndNotCutDown)
+{
+    auto p = makeRunning();
+    ASSERT_TRUE (finishStart (*p, clock));
+    const auto number = soundNumber (*p, 1);
+
+    P::withUi (*p, [&] (Ui&)
+    {
+        // The first two would turn into the value key if they were merely cast to a byte.
+        for (const int key : { valueUpKey + 256, valueUpKey - 256, -1, 256 })
+            tapKey (*p, key);
+        EXPECT_EQ (P::panelEventsWaiting (*p), 0u);
+    });
+
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    EXPECT_EQ (soundNumber (*p, 1), number);
+}
+
+TEST_F (UnitThread, AKeyThatChangesTheSoundQueuesItForTheAudioSideOnce)
+{
+    auto p = makeRunning();
+    ASSERT_TRUE (finishStart (*p, clock));
+    // The records of the start go first, so whatever waits later comes from the key.
+    drainQueues (*p);
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    ASSERT_EQ (P::tracksWaiting (*p), 0);
+
+    tapKey (*p, valueUpKey);
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    EXPECT_GE (P::tracksWaiting (*p), 1);
+
+    drainQueues (*p);
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    EXPECT_EQ (P::tracksWaiting (*p), 0) << "the change was sent already";
+}
+
+TEST_F (UnitThread, AKeyReachesOnlyTheProcessorItWasPostedTo)
+{
+    auto first = makeRunning();
+    auto second = makeRunning();
+    // Both read the same clock, so the second start may be over already when its turn comes.
+    ASSERT_TRUE (finishStart (*first, clock));
+    ASSERT_TRUE (finishStart (*second, clock));
+    const auto firstNumber = soundNumber (*first, 1);
+    const auto secondNumber = soundNumber (*second, 1);
+
+    tapKey (*first, valueUpKey);
+    ASSERT_TRUE (P::waitForCycles (*first, 2));
+    ASSERT_TRUE (P::waitForCycles (*second, 2));
+    EXPECT_EQ (soundNumber (*first, 1), firstNumber + 1);
+    EXPECT_EQ (soundNumber (*second, 1), secondNumber);
+}
+
 TEST_F (UnitThread, PresetPlayStillSoundsAfterTheFirstCompare)
 {
     // After a factory start PRESETS twice (the compare) brings back the blank version kept for
     // it; a note must still find track 1, which plays the sine.
     auto p = makeRunning();
     p->prepareToPlay (48000.0, 512);
-    for (int step = 0; step < 50 && P::withUi (*p, [] (Ui& ui) { return ui.startingUp || ui.overlayCount() > 0; }); ++step)
-    {
-        clock.advance (100);
-        ASSERT_TRUE (P::waitForCycles (*p, 2));
-    }
-
-    for (int i = 0; i < 2; ++i)
-    {
-        p->postPanelEvent (static_cast<int> (zarquin::ui::PanelButton::presets), true);
-        p->postPanelEvent (static_cast<int> (zarquin::ui::PanelButton::presets), false);
-    }
+    ASSERT_TRUE (finishStart (*p, clock));
+
+    tapKey (*p, presetsKey, 2);
     ASSERT_TRUE (P::waitForCycles (*p, 2));
     // Without this check the note below could sound simply because the two presses never led to
     // the compare.
@@ -229,16 +356,15 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    // Nothing may sound yet, or the count after the block would not speak for the note.
+    EXPECT_EQ (soundingVoices (*p), 0);
     const uint8_t note[] = { 0x90, 69, 100 };
     midi.addEvent (note, 3, 0);
     // The block is rendered on this thread, so the voices can be inspected as soon as the call
     // returns.
     p->processBlock (buffer, midi);
 
-    int sounding = 0;
-    for (int v = 0; v < zarquin::VoiceEngine::maxVoices; ++v)
-        sounding += P::engine (*p).voiceEngine().voice (v).state == zarquin::VoiceRecord::sounding ? 1 : 0;
-    EXPECT_GT (sounding, 0);
+    EXPECT_GT (soundingVoices (*p), 0);
 }
 
 TEST_F (UnitThread, OnlyAGlyphChangeRaisesTheGlyphGeneration)
@@ -338,6 +464,42 @@
     EXPECT_EQ (P::withUi (*p, [] (Ui& ui) { return ui.memory.globals[12]; }), 9);
 }
 
+TEST_F (UnitThread, KeysPressedWhileARestoredUnitPowersOnDoNotChangeIt)
+{
+    auto p = makeRunning();
+    ASSERT_TRUE (finishStart (*p, clock));
+    tapKey (*p, valueUpKey);
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    const auto number = soundNumber (*p, 1);
+    const auto saved = stateOf (*p);
+
+    // One more step makes the memory differ from the saved state, so the checks below can tell
+    // that the restore took place.
+    tapKey (*p, valueUpKey);
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    ASSERT_EQ (soundNumber (*p, 1), number + 1);
+
+    // The old thread has to be gone before the test holds the unit, because the restore would
+    // otherwise wait for a thread that waits for the test.
+    P::stopUnit (*p);
+    P::withUi (*p, [&] (Ui&)
+    {
+        restore (*p, saved);
+        EXPECT_FALSE (p->isUnitRunning());
+        tapKey (*p, valueUpKey, 3);
+        EXPECT_EQ (P::panelEventsWaiting (*p), 0u);
+    });
+
+    ASSERT_TRUE (P::waitUntilRunning (*p));
+    ASSERT_TRUE (finishStart (*p, clock));
+    EXPECT_EQ (soundNumber (*p, 1), number);
+
+    // Once the restored unit runs, it takes keys again.
+    tapKey (*p, valueUpKey);
+    ASSERT_TRUE (P::waitForCycles (*p, 2));
+    EXPECT_EQ (soundNumber (*p, 1), number + 1);
+}
+
 TEST_F (UnitThread, AStateSavedByOneProcessorGivesAnotherTheSameUnitMemory)
 {
     auto first = makeRunning();
@@ -402,17 +564,11 @@
     roms.set.writeCanonicalFiles (pick);
     // Declared before the processor, so it outlives the unit thread that reads it.
     ManualUnitClock clock;
-    const auto valueUp = static_cast<int> (zarquin::ui::PanelButton::valueUp);
-    const auto trackOneSound = [] (Ui& ui) { return ui.memory.tracks[1][TrackSlot::blockB + 1]; };
 
     ZarquinAudioProcessor p (clock.clock());
     ASSERT_FALSE (p.romsLoaded.load());
 
-    for (int i = 0; i < 500; ++i)
-    {
-        p.postPanelEvent (valueUp, true);
-        p.postPanelEvent (valueUp, false);
-    }
+    tapKey (p, valueUpKey, 500);
     // None of the 1000 events, 500 presses and 500 releases, is kept: they are dropped when posted
     // and not merely skipped at power-on.
     EXPECT_EQ (P::panelEventsWaiting (p), 0u);
@@ -420,19 +576,13 @@
     ASSERT_TRUE (p.locateRoms (juce::File (juce::String (pick.string()))));
     ASSERT_TRUE (P::waitUntilRunning (p));
 
-    for (int step = 0; step < 50 && P::withUi (p, [] (Ui& ui) { return ui.startingUp || ui.overlayCount() > 0; }); ++step)
-    {
-        clock.advance (100);
-        ASSERT_TRUE (P::waitForCycles (p, 2));
-    }
-    ASSERT_FALSE (P::withUi (p, [] (Ui& ui) { return ui.startingUp; }));
+    ASSERT_TRUE (finishStart (p, clock));
 
     // Track 1 still plays the factory sound 0; a key pressed now does reach the unit.
-    EXPECT_EQ (P::withUi (p, trackOneSound), 0);
-    p.postPanelEvent (valueUp, true);
-    p.postPanelEvent (valueUp, false);
+    EXPECT_EQ (soundNumber (p, 1), 0);
+    tapKey (p, valueUpKey);
     // This second half guards against the opposite mistake, a processor that goes on dropping keys
     // once the unit runs. One press takes the number from 0 to 1.
     ASSERT_TRUE (P::waitForCycles (p, 2));
-    EXPECT_EQ (P::withUi (p, trackOneSound), 1);
-}
+    EXPECT_EQ (soundNumber (p, 1), 1);
+}
